The interaction device tests mostly check states and the calls a fake interactable receives. They barely check which objects the device still refers to once a snap, a hold or a whole scenario is over. Attached followers, explicitly carried objects, Forget, ClearInteractions and the reset that Setup promises for a busy device have no coverage here. A stale pointer in any of those places would reach an object that no longer exists, and this suite would stay green. Please cover these duties, and tighten the click, placement, over-UI and filter tests where they stop short of them.

The tests in this file drive the device with scripted pressures and compare states and recorded calls. That covers the rounds well, but a device also refers to objects between frames: the interactables it is snapped to, the part it holds, the objects it carries, and the followers it informs. The places I look at check these references only in passing.

The placement test shows the gap best. The part is picked up, `device.near` becomes nullptr, then `Frame(1.0f)` and `Frame(0.0f)` run, and only afterwards does the test expect `Holding()` to be nullptr. The comment above says that a held placement does not end when every target is out of sight, but no check stands between the two frames.

With concrete values: suppose the device wrongly let go on the frame with pressure 1.0 while nothing is near. `Holding()` would already be nullptr before the release, and the check after the 0.0 frame would still be satisfied. With an expectation between the frames, `Holding()` must equal `part` after the 1.0 frame, so the same mistake fails at the frame that causes it.

The click test and the over-UI test have a smaller version of this weakness. The first checks the end call and `lastIndex` after the release, and the second checks only `State::PostInteraction`, although its comment says the snap is dropped. A state can be right while the list behind `Snaps()` still has an entry, so I want both tests to look at that list as well.

Followers are not touched at all. `IInteractorSnap` is documented as being told of every snap and unsnap, and moved every frame while the device searches or is snapped. I add a small recording follower that remembers the last snap it was told about, the device that moved it, and a move count. It belongs in the fixture rather than in a test body, because the device keeps a raw pointer to it and the fixture's device outlives the test body.

I compare move counts with greater-than instead of an exact number. The contract says the follower is moved on such frames, and I don't want the test to depend on whether one frame could move it twice around a transition. For the same reason I leave the held-interaction frames out of the movement checks. After removal, the count can be compared exactly, since a detached follower must hear nothing more.

Carried objects have a contract that can be checked precisely. `AddTrackedObject` returns false for an object already carried, and otherwise takes the object out of the ray casts and the registry; `RemoveTrackedObject` is its mirror. The test puts the part on layer 8 first, because the header says that the previous layer is not remembered. Carrying must therefore give `kIgnoreRaycastLayer`, which is 2, and putting down must give `kDefaultLayer`, which is 0 and not 8.

Forgetting matters most for memory safety, because it is meant for an interactable that is being destroyed. I test it at two levels. On the device, one of two snapped siblings is forgotten while it is also held and carried, and the sibling and another carried object must survive. This catches an implementation that simply empties the lists. On `InteractionManager`, a registered object must disappear both from its list and from a pointer among the manager's devices.

The filter test already sets up the awkward case for the manager. Object `a` registers under "Socket", its filter becomes "Other", and `UnregisterInteraction` leaves the "Socket" list at size 1. Today the test ends there. I continue it with `InteractionManager::Forget(a)`, which is documented to search every list, so `a` must be gone from "Socket" while `b` stays listed under the empty filter. The existing size check stays, because it records the surprising half of the behaviour.

For the reset there are again two entry points. `Setup` is called on a device that holds a part, carries another object and has a filter set. Afterwards it must refer to nothing, have an empty filter and be in `PostInteraction`. I then let it snap to a fresh target, so that the test also shows a usable device. `ClearInteractions` should reach the same result for a device in the manager's list.

One detail in the `ClearInteractions` test needs care. `RemoveTrackedObject` returns an object to the registry, and I don't know whether `Setup` lets go of carried objects by that route. If it does, a carried object could be listed again after the registry was emptied. The part given to the pointer is therefore never registered, and the registry checks use two other objects. Whether a carried object should stay out of the registry after a clear is a separate question.

For the two manager tests I fill the pointer's public members directly instead of playing a full round. `snaps`, `holding` and `trackedObjects` are public, and the device setup already happens through public calls elsewhere in these tests. Playing a round would tie the clean-up checks to the whole state machine, and a failure would say less about its cause. The pointer is owned by a `shared_ptr`, as `AddInput` expects, so no pointer to the fixture's own device enters the static list.

Two helpers keep the expectations uniform. `Listed` looks for an interactable under a filter and treats a filter without a list as not containing it, so the checks don't depend on whether clearing removes a list or empties it. `ExpectHoldsNothing` checks snaps, holding and carried objects together, and the placement test uses it too, which keeps its nullptr check and adds the other two.

I deliberately leave some things unasserted. I don't run a frame after `Forget`, because what state the device should be in once its snap vanishes is probably decided in the implementation and isn't stated by the contract. I also don't pin which calls a held part receives during `Setup`. The opening comment has to change as well, since it says that only the filter test works on `InteractionManager`, and after this several tests do.

@@ -3,8 +3,10 @@
  * scripted nearest object, then checks the state and the calls a fake interactable recorded. A
  * full round goes from PostInteraction through Search and Snapped to Interaction, and back to
  * PostInteraction on release or completion. Leaving PostInteraction needs released input and a
- * clock that has run long enough, so the fixture runs the player before it sets the device up. The
- * filter test works on InteractionManager's lists instead and leaves the device idle.
+ * clock that has run long enough, so the fixture runs the player before it sets the device up.
+ * Beside the states, the tests pin down what the device refers to between frames: its snaps, the
+ * held part, the carried objects and the follower it informs. The tests on InteractionManager work
+ * on its lists and on a second pointer among its devices, and leave the fixture's device idle.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
   float pushPull = 0.0f;
 };
 
+// A follower that keeps the last thing the device told it and counts how often it was moved.
+class RecordingFollower : public IInteractorSnap {
+ public:
+  void SnapTo(IInteractable* snap) override { snapped = snap; }
+  void UnSnap() override { snapped = nullptr; }
+  void UpdatePosition(InteractionDevice* machine) override {
+    mover = machine;
+    ++moves;
+  }
+
+  // What the device is snapped to, as far as the follower has heard.
+  IInteractable* snapped = nullptr;
+  InteractionDevice* mover = nullptr;
+  int moves = 0;
+};
+
 class InteractionDeviceTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -73,6 +91,35 @@
     device.Frame(0.0f);
     ASSERT_EQ(device.GetState(), State::Snapped);
   }
+  // Whether `interactable` is registered under `filter`. A filter without a list counts the same as
+  // a list without the interactable.
+  static bool Listed(const IInteractable* interactable, const std::string& filter = "") {
+    const std::vector<IInteractable*>* list = InteractionManager::FilteredList(filter);
+    if (list == nullptr) return false;
+    for (const IInteractable* entry : *list) {
+      if (entry == interactable) return true;
+    }
+    return false;
+  }
+  static void ExpectHoldsNothing(const InteractionDevice& checked) {
+    EXPECT_TRUE(checked.Snaps().empty());
+    EXPECT_EQ(checked.Holding(), nullptr);
+    EXPECT_TRUE(checked.trackedObjects.empty());
+  }
+  // Adds a second pointer to the manager's devices. It is snapped to `part`, holds it and carries
+  // it, without a round being played.
+  static std::shared_ptr<ScriptedPointer> AddPointerWith(FakeInteractable* part) {
+    auto pointer = std::make_shared<ScriptedPointer>();
+    pointer->Setup();
+    pointer->snaps = {part};
+    pointer->holding = part;
+    pointer->trackedObjects = {part};
+    InteractionManager::AddInput(pointer, false);
+    return pointer;
+  }
+  // Attached only by the tests that need it. The device keeps a plain pointer to it, so it lives as
+  // long as the fixture.
+  RecordingFollower follower;
   ScriptedPointer device;
 };
 
@@ -122,6 +169,7 @@
     // it.
     EXPECT_EQ(target->calls[target->calls.size() - 2], "end 0") << "click " << click;
     EXPECT_EQ(target->lastIndex, -2) << "a click reports no progress";
+    EXPECT_TRUE(device.Snaps().empty()) << "the release drops the snap";
     device.Frame(0.0f);  // back to Search
     device.Frame(0.0f);  // snapped again
     EXPECT_EQ(device.GetState(), State::Snapped);
@@ -175,8 +223,9 @@
     // Losing sight of every target doesn't end a held placement; the part is let go only on
     // release.
     device.Frame(1.0f);
-    device.Frame(0.0f);
-    EXPECT_EQ(device.Holding(), nullptr);
+    EXPECT_EQ(device.Holding(), part) << "still held with nothing near";
+    device.Frame(0.0f);
+    ExpectHoldsNothing(device);
     // Index 0 is the placement that was offered, and -1 means that no transition was completed.
     EXPECT_EQ(part->calls.end()[-2], offPosition ? "end 0" : "end -1") << offPosition;
   }
@@ -205,6 +254,7 @@
   SnapTo(target);
   // The pressure is high enough to begin, yet being over the UI wins and the snap is dropped.
   device.Frame(1.0f, true);
+  EXPECT_TRUE(device.Snaps().empty());
   EXPECT_EQ(device.GetState(), State::PostInteraction);
   device.Frame(0.0f);
   SnapTo(target);
@@ -212,6 +262,43 @@
   // Once an interaction is under way the UI no longer matters, so a drag may pass over it.
   device.Frame(1.0f, true);
   EXPECT_EQ(device.GetState(), State::Interaction);
+}
+
+TEST_F(InteractionDeviceTest, AFollowerHearsOfSnapAndUnsnapAndIsMovedWhileSearchingAndSnapped) {
+  FakeInteractable* target = Fake();
+  target->Offer(Condition::PointerClick);
+  device.AddInteractorSnap(&follower);
+  device.Frame(0.0f);
+  ASSERT_EQ(device.GetState(), State::Search);
+  int moves = follower.moves;
+  device.Frame(0.0f);
+  EXPECT_GT(follower.moves, moves) << "moved while searching";
+  EXPECT_EQ(follower.mover, &device);
+  EXPECT_EQ(follower.snapped, nullptr) << "nothing was near";
+
+  device.near = target;
+  device.Frame(0.0f);
+  ASSERT_EQ(device.GetState(), State::Snapped);
+  EXPECT_EQ(follower.snapped, target);
+  moves = follower.moves;
+  device.Frame(0.0f);
+  EXPECT_GT(follower.moves, moves) << "moved while snapped";
+
+  device.near = nullptr;
+  device.Frame(0.0f);
+  EXPECT_EQ(follower.snapped, nullptr) << "told of the unsnap";
+}
+
+TEST_F(InteractionDeviceTest, ARemovedFollowerHearsNothingMore) {
+  FakeInteractable* target = Fake();
+  target->Offer(Condition::PointerClick);
+  device.AddInteractorSnap(&follower);
+  device.Frame(0.0f);
+  device.RemoveInteractorSnap(&follower);
+  const int moves = follower.moves;
+  SnapTo(target);
+  EXPECT_EQ(follower.snapped, nullptr);
+  EXPECT_EQ(follower.moves, moves);
 }
 
 TEST_F(InteractionDeviceTest, UnmeasurableProgressIsZero) {
@@ -233,6 +320,73 @@
   // release.
   device.Frame(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(knob->calls.end()[-2], "end -1") << "a NaN pressure counts as released";
+}
+
+TEST_F(InteractionDeviceTest, ForgettingAnInteractableKeepsItsSiblingAndTheOtherCarriedObject) {
+  FakeInteractable* gone = Fake();
+  gone->Offer(Condition::PointerClick);
+  auto* sibling = gone->sceneObject()->AddComponent<FakeInteractable>();
+  sibling->Offer(Condition::PointerClick);
+  FakeInteractable* carried = Fake("Carried");
+  SnapTo(gone);
+  ASSERT_EQ(device.Snaps().size(), 2u);
+  // Set by hand, so that the one object stands in each of the device's places at once.
+  device.holding = gone;
+  device.trackedObjects = {gone, carried};
+  device.Forget(gone);
+  EXPECT_EQ(device.Holding(), nullptr);
+  EXPECT_EQ(device.Snaps(), std::vector<IInteractable*>{sibling});
+  EXPECT_EQ(device.trackedObjects, std::vector<IInteractable*>{carried});
+}
+
+TEST_F(InteractionDeviceTest, ACarriedObjectLeavesTheRegistryAndTheRayCastsUntilItIsPutDown) {
+  FakeInteractable* part = Fake("Part");
+  InteractionManager::RegisterInteraction(part);
+  ASSERT_TRUE(Listed(part));
+  // Neither the default layer nor the ignored one, to show that it is not remembered.
+  part->sceneObject()->layer(8);
+  EXPECT_FALSE(device.RemoveTrackedObject(part)) << "not carried yet";
+
+  EXPECT_TRUE(device.AddTrackedObject(part));
+  EXPECT_FALSE(device.AddTrackedObject(part)) << "carried already";
+  EXPECT_EQ(device.trackedObjects, std::vector<IInteractable*>{part});
+  EXPECT_FALSE(Listed(part));
+  EXPECT_EQ(part->sceneObject()->layer(), InteractionDevice::kIgnoreRaycastLayer);
+
+  EXPECT_TRUE(device.RemoveTrackedObject(part));
+  EXPECT_TRUE(device.trackedObjects.empty());
+  EXPECT_TRUE(Listed(part));
+  EXPECT_EQ(part->sceneObject()->layer(), InteractionDevice::kDefaultLayer);
+}
+
+TEST_F(InteractionDeviceTest, TheManagerForgetsAnInteractableInItsListsAndItsDevices) {
+  FakeInteractable* gone = Fake("Gone");
+  FakeInteractable* kept = Fake("Kept");
+  InteractionManager::RegisterInteraction(gone);
+  InteractionManager::RegisterInteraction(kept);
+  const std::shared_ptr<ScriptedPointer> pointer = AddPointerWith(gone);
+  InteractionManager::Forget(gone);
+  EXPECT_FALSE(Listed(gone));
+  EXPECT_TRUE(Listed(kept));
+  ExpectHoldsNothing(*pointer);
+}
+
+TEST_F(InteractionDeviceTest, ClearInteractionsEmptiesTheRegistryAndSetsTheDevicesUpAgain) {
+  FakeInteractable* socket = Fake("Socket");
+  socket->filter = "Socket";
+  FakeInteractable* door = Fake("Door");
+  InteractionManager::RegisterInteraction(socket);
+  InteractionManager::RegisterInteraction(door);
+  // The part in the pointer's hands is not registered; the registry is judged by the other two.
+  const std::shared_ptr<ScriptedPointer> pointer = AddPointerWith(Fake("Part"));
+  pointer->SnapFilter("Socket");
+  pointer->state = State::Interaction;
+  InteractionManager::ClearInteractions();
+  EXPECT_FALSE(Listed(socket, "Socket"));
+  EXPECT_FALSE(Listed(door));
+  ExpectHoldsNothing(*pointer);
+  EXPECT_TRUE(pointer->SnapFilter().empty());
+  EXPECT_EQ(pointer->GetState(), State::PostInteraction);
 }
 
 TEST_F(InteractionDeviceTest, ToggleFilteredPointsHighlightsTheFilterButNeverTheEmptyOne) {
@@ -253,6 +407,10 @@
   a->filter = "Other";
   InteractionManager::UnregisterInteraction(a);
   EXPECT_EQ(InteractionManager::FilteredList("Socket")->size(), 1u) << "listed under the old";
+  // Forget searches every list, so it reaches the entry that unregistering has missed.
+  InteractionManager::Forget(a);
+  EXPECT_FALSE(Listed(a, "Socket"));
+  EXPECT_TRUE(Listed(b));
 }
 
 // The exit test adds the clock to the unsnap time rather than subtracting: automated
@@ -277,6 +435,27 @@
   }
 }
 
+TEST_F(InteractionDeviceTest, SetupOnABusyDeviceLetsGoOfEverythingAndAllowsANewRound) {
+  FakeInteractable* part = Fake("Part");
+  auto& place = part->Offer<PlacementArgs>(Condition::Placement);
+  place.target = engine::SceneObject::Create("Socket")->transform();
+  SnapTo(part);
+  device.Frame(1.0f);
+  ASSERT_EQ(device.Holding(), part);
+  ASSERT_TRUE(device.AddTrackedObject(Fake("Carried")));
+  device.SnapFilter("Socket");
+
+  device.Setup();
+  ExpectHoldsNothing(device);
+  EXPECT_TRUE(device.SnapFilter().empty());
+  EXPECT_EQ(device.GetState(), State::PostInteraction);
+
+  FakeInteractable* next = Fake("Next");
+  next->Offer(Condition::PointerClick);
+  SnapTo(next);
+  EXPECT_EQ(device.Snaps(), std::vector<IInteractable*>{next});
+}
+
 TEST_F(InteractionDeviceTest, TheHintDisplayAndSnapLineAreMadeOnceAndShownWhileSnapped) {
   ASSERT_TRUE(device.snapLineRenderer);
   ASSERT_TRUE(device.affordance);
